The framebuffer-object wrappers treat every entry point on its own: one that cannot be looked up is skipped while the rest still run. If only the bind is missing, names are still generated, the bind silently does nothing, and the completeness check describes the default framebuffer, so a caller can be told its framebuffer is ready when it was never bound. A GL that offers these functions only under their EXT names gets no framebuffer objects at all. Either spelling should serve, and a set with gaps should count as unavailable, with the status check returning 0.

The table `FboCalls` holds ten function pointers, and `fbo()` fills it once by asking `mesa::entryPoint` for each core name, from `glGenFramebuffers` to `glCheckFramebufferStatus`. Each lookup stands alone. The comment in the struct says what happens to a failure: the entry stays null and the wrappers skip it. Because the table is a function-local static, that result is kept for the life of the process.

Skipping a single function is harmless only if the functions are independent, and these are not. Generating, binding, attaching and checking form one sequence, in which each step acts on state left by the previous one. A skipped step leaves the later ones running against the wrong object, and nothing in the table records that it has a hole.

The worst case is a missing `glBindFramebuffer` with the other nine present. A caller asks for a framebuffer and may get the name 1. It binds 1, and the wrapper does nothing, so framebuffer 0 stays bound. The later `glCheckFramebufferStatusOES` finds its own pointer set and calls it. GL then reports on the default framebuffer, which is normally complete, so the result is 0x8CD5, the value of `GL_FRAMEBUFFER_COMPLETE_OES`.

That answer defeats the purpose of the 0 in `glCheckFramebufferStatusOES`. The 0 is there so that a caller comparing against the complete value sees "not ready", but it is returned only when there is no context or when the check function itself is null. `KOVDrawerView` compares the status in exactly this way after setting up its framebuffer, so it would carry on as if the setup had worked.

The second weakness is in the names. The lookups try only the unsuffixed spellings, yet desktop GL first had these functions through `EXT_framebuffer_object`, with the same parameters, the same enum values and an `EXT` suffix. If an implementation resolves only the suffixed names, all ten pointers are null today: generation writes no names, and the status is 0 although usable functions exist.

I want the table to have just two states: all ten pointers set, or all ten null. A `complete()` member on `FboCalls` expresses the test, and `fbo()` applies it before the table becomes visible to any wrapper. The wrappers can then keep their null checks as they are, because one null entry now implies that the others are null too. `glCheckFramebufferStatusOES` therefore returns 0 whenever any of the calls before it would have been skipped for lack of an entry point.

The obvious smaller fix is to fall back entry by entry, trying the `EXT` spelling wherever the core one is null. I decide against it because it could pair a core generate with an `EXT` bind. The two families are close, but their rules differ in places, for instance on whether a bind may use a name that was never generated. Taking all ten from one family avoids relying on how an implementation mixes them. It also leaves a single question to answer for each family, namely whether it is complete.

Another option is to test completeness in every wrapper. That would repeat a ten-pointer condition on each call for a result that cannot change after the first lookup. Deciding it once inside the static initialiser is cheaper and keeps the rule in one place. The core family is tried first, so wherever all ten core names resolve, the pointers are the ones used today and the `EXT` names are never asked for.

To look up a family I move the ten lookups into `lookUpFamily`, which takes the suffix and appends it to each base name. This makes `lookUp` take a `std::string`, so `<string>` has to be included. The string passed through `c_str()` lives only for the duration of the lookup. `mesa::entryPoint` probably just forwards the name to OSMesa and does not keep the pointer, but that still has to be checked.

Take the missing bind again under the new rule. The core family has nine of ten pointers, so `complete()` is false and the `EXT` family is looked up. If that one has all ten, the bind reaches `glBindFramebufferEXT` and the status describes the caller's own framebuffer. If it also has a gap, `fbo()` stores an empty `FboCalls`, generation writes nothing, and the status is 0, which differs from 0x8CD5. With all ten core names present, the calls go through the same functions as before.

Some things deliberately stay as they are. The lookup still happens once, with a context current, and a failed outcome is still remembered. A non-null pointer is still taken as usable, as it is now; `complete()` does not prove that the context supports the feature, and a context that lacks it has to report that through GL's own errors. The comments at the top, on the table and on the status check need to describe the all-or-nothing rule, since the present wording speaks of individual entries being skipped.

A test should pin down the ordinary path first: with a context, a framebuffer with attached storage reports 0x8CD5, and without a context the status is 0. The gap and the `EXT` fallback are harder to reach, because the table is static and the lookup goes straight to `mesa::entryPoint`. Covering them needs a separate test program that supplies its own `mesa::library` and `mesa::entryPoint`. One run would withhold only `glBindFramebuffer` and expect the `EXT` functions to be called; another would also withhold `glBindFramebufferEXT` and expect a status of 0 and untouched names. Each needs its own process, since the first lookup decides for good.

@@ -1,10 +1,13 @@
 /*
  * Maps the ES names onto the desktop GL that OSMesa provides. The framebuffer-object functions go
  * through a table of entry points filled on first use, while glOrthof uses the ordinary glOrtho.
- * Each wrapper first asks OSMesa for a current context, and a missing context or entry point makes
- * the call do nothing.
+ * Each wrapper first asks OSMesa for a current context, and without one the call does nothing. The
+ * framebuffer-object calls also do nothing when neither the core names nor the EXT names yield the
+ * whole table.
  */
 #include "gl/GLES.h"
+
+#include <string>
 
 #include "gl/MesaLibrary.h"
 
@@ -13,11 +16,14 @@
 
 // The framebuffer-object entry points of the desktop profile OSMesa serves,
 // looked up once: OSMesa's dispatch makes them valid for every context.
+// The calls build on each other's state, so they are taken from one family,
+// the core names or the EXT_framebuffer_object names, and never mixed.
 struct FboCalls {
   using Gen = void (*)(GLsizei, GLuint*);
   using Del = void (*)(GLsizei, const GLuint*);
   using Bind = void (*)(GLenum, GLuint);
-  // An entry whose lookup yields null stays null, and the wrappers skip it.
+  // An entry whose lookup yields null stays null. The table that fbo() returns has either every entry
+  // set or none, and the wrappers skip a null one.
   Gen genFramebuffers = nullptr, genRenderbuffers = nullptr;
   Del deleteFramebuffers = nullptr, deleteRenderbuffers = nullptr;
   Bind bindFramebuffer = nullptr, bindRenderbuffer = nullptr;
@@ -25,30 +31,46 @@
   void (*framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
   void (*getRenderbufferParameteriv)(GLenum, GLenum, GLint*) = nullptr;
   GLenum (*checkFramebufferStatus)(GLenum) = nullptr;
+
+  // With a gap, a skipped bind would leave the later calls acting on the default framebuffer.
+  bool complete() const {
+    return genFramebuffers && genRenderbuffers && deleteFramebuffers && deleteRenderbuffers && bindFramebuffer &&
+           bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && getRenderbufferParameteriv &&
+           checkFramebufferStatus;
+  }
 };
 
 // F is deduced from the field, so the cast always matches the type the pointer is later called
 // through.
 template <class F>
-void lookUp(F& f, const char* name) {
-  f = reinterpret_cast<F>(mesa::entryPoint(name));
+void lookUp(F& f, const std::string& name) {
+  f = reinterpret_cast<F>(mesa::entryPoint(name.c_str()));
 }
 
-// Filled once, by the first caller, and then kept, null entries included. The wrappers test
+// Looks up every entry under one suffix: "" for the core names, "EXT" for the extension's. The
+// result may have gaps, so the caller checks complete().
+FboCalls lookUpFamily(const std::string& suffix) {
+  FboCalls c;
+  lookUp(c.genFramebuffers, "glGenFramebuffers" + suffix);
+  lookUp(c.genRenderbuffers, "glGenRenderbuffers" + suffix);
+  lookUp(c.deleteFramebuffers, "glDeleteFramebuffers" + suffix);
+  lookUp(c.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+  lookUp(c.bindFramebuffer, "glBindFramebuffer" + suffix);
+  lookUp(c.bindRenderbuffer, "glBindRenderbuffer" + suffix);
+  lookUp(c.renderbufferStorage, "glRenderbufferStorage" + suffix);
+  lookUp(c.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
+  lookUp(c.getRenderbufferParameteriv, "glGetRenderbufferParameteriv" + suffix);
+  lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+  return c;
+}
+
+// Filled once, by the first caller, and then kept, even if it is empty. The wrappers test
 // current() before coming here, so the lookup happens with a context in place; keep that order.
 const FboCalls& fbo() {
   static const FboCalls calls = [] {
-    FboCalls c;
-    lookUp(c.genFramebuffers, "glGenFramebuffers");
-    lookUp(c.genRenderbuffers, "glGenRenderbuffers");
-    lookUp(c.deleteFramebuffers, "glDeleteFramebuffers");
-    lookUp(c.deleteRenderbuffers, "glDeleteRenderbuffers");
-    lookUp(c.bindFramebuffer, "glBindFramebuffer");
-    lookUp(c.bindRenderbuffer, "glBindRenderbuffer");
-    lookUp(c.renderbufferStorage, "glRenderbufferStorage");
-    lookUp(c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    lookUp(c.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
-    lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus");
+    FboCalls c = lookUpFamily("");
+    if (!c.complete()) c = lookUpFamily("EXT");
+    if (!c.complete()) c = FboCalls();
     return c;
   }();
   return calls;
@@ -114,8 +136,9 @@
   call(&FboCalls::getRenderbufferParameteriv, target, name, value);
 }
 
-// Written out because call() returns nothing. The 0 differs from GL_FRAMEBUFFER_COMPLETE_OES, so a
-// caller comparing against that, such as presentRenderbuffer(), treats it as not ready.
+// Written out because call() returns nothing. Without a context or a complete table it gives 0,
+// which differs from GL_FRAMEBUFFER_COMPLETE_OES, so a caller comparing against that, such as
+// presentRenderbuffer(), treats it as not ready.
 GLenum glCheckFramebufferStatusOES(GLenum target) {
   if (!current() || !fbo().checkFramebufferStatus) return 0;
   return fbo().checkFramebufferStatus(target);
